The usage chart tests check a group's chart as one finished drawing. They do not check the separate layout and painting steps, although other code can keep the laid-out items and paint them later, even band by band. A chart row that fills up and continues below is also unchecked, as is a whole run in density order. Please cover these cases: layout plus painting against the direct drawing, bands that start or end inside a tile, a group with more classes than fit in one row, and the density-order run. All existing checks must stay.

The comment at the top describes two kinds of test: some draw one group with draw_group_usage, and the others run usage_statistics over a whole workspace. Both kinds see the chart only when it is finished. The program also offers the steps in between: lay_out_group_usage returns a vector of UsageItem, and paint_usage_items or paint_usage_items_in_band turns those items into pixels. A mistake in how these steps fit together can go unnoticed here as long as the combined call still looks right.

The strongest statement I can make about the layout step is a comparison. lay_out_group_usage is documented to print and change everything draw_group_usage does, without drawing. So I give both calls an equal group and the same start position (20, 40), then compare the console text, the summary file, class_times, patch_times and used_number. The exact texts are already pinned by GroupDrawingCountsUsedClassesFromTheDrawnTiles, so repeating them as literals would only create a second place to maintain.

That comparison needs the group of the first test three times: for the drawing, for the layout and for the band test. Its definition, with the stale used_number of 7, therefore moves into the fixture as mixed_group. Each caller gets a fresh copy, which matters because the calls reorder group.patch and recount used_number. The first test keeps the same four patches, the same stale value and the same expectations. A small white_canvas helper replaces the repeated construction of a white CV_8UC3 image, and the size stays an argument because the density test uses 300 by 300.

For that group I can say which items must come out. Class 0 has patches with 2 and 0 uses, class 1 has one patch with no use, and class 2 has one patch with 1 use. The layout must therefore return two items, class 0 with tile_b and class 2 with tile_a. Each item has k equal to 1 and three labels. Both patches of class 0 hold tile_b, so the check does not depend on which of them represents the class after the sort.

I compare the corners of the two items only relatively: same y, with the second x to the right of the first. The horizontal distance between items does not follow from anything the tests state, so a fixed number there would be a guess. The label texts are left alone for the same reason, because their number format is not something these tests establish.

Painting the items must then give the same picture as draw_group_usage. I compare the two 400 by 400 canvases with cv::norm and NORM_INF, which is 0 only if every channel of every pixel agrees. The painter may report tiles without ink to its stream. tile_a and tile_b both have ink, and the exact console text of the first test contains no such report, so the painting stream must stay empty.

Bands need more care. The obvious check would cut the chart into bands, join them and demand equality with the whole image. Such a check also rests on how OpenCV rounds a line that is clipped at an image border, and I have not verified that for these shapes. I would have to check that before pinning it, so I choose expectations that do not depend on clipped outlines.

One band covers the full height from row 0 and must equal the whole painting, because nothing is cut differently there. For the cut cases I use a fact the first test already relies on: item 0 covers x 30..105 and y 60..135, and its ink covers the centre at row 97, column 67. A band starting at row 90 begins inside the tile and must have that pixel black at its own row 7. A band of 100 rows from row 0 ends inside the tile and must have it black at row 97. These two cases catch a painter that skips an item whose corner lies outside the band, and one that forgets to subtract first_row.

A third band starts at row 1000, far below both items, and must stay white. This catches the opposite mistake, where an item is painted without regard to the band's position. An all-white reference canvas of the same size makes that a single norm comparison.

In density order the present test looks at group.patch after the call and finds 0.2, 0.5, 0.7. That shows the list is sorted, but not which classes are laid out. The patch with density 0.5 belongs to class 2 and has no use, so the items must be class 1 (0.2) followed by class 0 (0.7). I lay out the same group once more in that test, before the check that result_num.txt does not exist, so that check then covers the layout call as well.

The row break is a separate gap. A 1*1 group has 40 items per chart row, so 41 used classes are the smallest number that certainly puts an item on a second row. Item 39 must share the y of item 0, while item 40 must return to the x of item 0 with a larger y. I do not pin the step between rows directly, because the position of the next group already checks the height of the two rows together.

That position follows from the height formula noted in GroupWithoutUsedClassStillTakesOneBand. With no used class the band is (0 / 40 + 1) * 125 * 1 + 150 = 275 pixels high, so the second group starts at 285. With 41 classes the same formula gives (41 / 40 + 1) * 125 * 1 + 150 = 400, and the second group starts at 410. If the row count were ignored, the console would still say 285 and the second group would be drawn over the first. The totals in that run must be 42 classes and 42 patches, and the data file must hold 42 lines, one for each used patch.

The last gap is usage_statistics with UsageChart::density_order, which writes used_patch_density_order.png. The new test expects that image, no used_patch.png, a first group announced as choice 3 at 10 10, and no class lines on the console. In the other direction, UsedModeWritesDataLinesAndTheTotals now also expects that the density-order image is absent. I do not state whether the density run touches the data file, since that would need checking first.

The new tests keep the habits of the others: the console goes to a local stream, and where usage_statistics runs, finish_background_images runs before any file is looked at. The opening comment has to change, because the direct tests are no longer just two and no longer only call draw_group_usage. I also include algorithm and map directly, since the file uses std::min, std::max and std::map and should not depend on other headers for them. Every expectation that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the usage charts and their text for patch groups with hand-set use counts. The first two
- * tests draw one group directly with draw_group_usage; the others run usage_statistics over a
- * whole workspace, which adds data lines, totals and chart images. Stored densities are chosen to
+ * Checks the usage charts and their text for patch groups with hand-set use counts. The first
+ * tests handle one group directly, either with draw_group_usage or with its layout and painting
+ * steps one by one; the others run usage_statistics over a whole workspace, which adds data
+ * lines, totals and chart images. Stored densities are chosen to
  * differ from the drawn tiles' ink, so the output shows which of the two a mode uses. The charts
  * are queued on a pool, so the tests wait for them before looking at the images.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
         patch.density = density;
         return patch;
     }
+
+    static cv::Mat white_canvas(int rows, int cols)
+    {
+        return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(255, 255, 255));
+    }
+
+    // Four patches in three classes, of which class 1 has no use. Stored densities are -1: the
+    // labels and lines use the drawn ink.
+    PatchGroup mixed_group() const
+    {
+        PatchGroup group = make_group(1);
+        group.patch = {used(1, {tile_a}, 0, 2, 1), used(1, {tile_b}, 1, 0, 2),
+                       used(1, {tile_a}, 2, 1, 0), used(1, {tile_b}, 3, 0, 0)};
+        // A stale value: the console still prints this 7, after which the group is recounted to
+        // 1 + 2 = 3.
+        group.used_number = 7;
+        return group;
+    }
 };
 
 // Formats with the default stream precision, which the expected texts rely on; std::to_string
@@ -55,14 +76,8 @@
 // line.
 TEST_F(UsageTest, GroupDrawingCountsUsedClassesFromTheDrawnTiles)
 {
-    PatchGroup group = make_group(1);
-    // Stored densities are -1: the labels and lines use the drawn ink.
-    group.patch = {used(1, {tile_a}, 0, 2, 1), used(1, {tile_b}, 1, 0, 2),
-                   used(1, {tile_a}, 2, 1, 0), used(1, {tile_b}, 3, 0, 0)};
-    // A stale value: the console still prints this 7, after which the group is recounted to 1 + 2
-    // = 3.
-    group.used_number = 7;
-    cv::Mat canvas(400, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    PatchGroup group = mixed_group();
+    cv::Mat canvas = white_canvas(400, 400);
 
     RunOutput output;
     std::ostringstream out;
@@ -97,6 +112,79 @@
     EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(canvas, 97, 67));
 }
 
+// The layout alone prints, counts and writes what the drawing does. Painting its items afterwards
+// gives the same pixels, and prints nothing because both tiles have ink.
+TEST_F(UsageTest, LayoutAndPaintingTogetherEqualTheGroupDrawing)
+{
+    PatchGroup drawn_group = mixed_group();
+    PatchGroup laid_out_group = mixed_group();
+    cv::Mat drawn = white_canvas(400, 400);
+    cv::Mat painted = white_canvas(400, 400);
+    RunOutput output;
+    std::ostringstream drawing_out;
+    EXPECT_EQ(2, draw_group_usage(output, drawn_group, UsageChart::used_classes, 20, 40, drawn,
+                                  tiles, path("drawn.txt"), drawing_out));
+    std::ostringstream layout_out;
+    const std::vector<UsageItem> items =
+        lay_out_group_usage(output, laid_out_group, UsageChart::used_classes, 20, 40, tiles,
+                            path("laid_out.txt"), layout_out);
+
+    EXPECT_EQ(drawing_out.str(), layout_out.str());
+    ASSERT_TRUE(exists("laid_out.txt"));
+    EXPECT_EQ(read_text("drawn.txt"), read_text("laid_out.txt"));
+    EXPECT_EQ(drawn_group.class_times, laid_out_group.class_times);
+    EXPECT_EQ(drawn_group.patch_times, laid_out_group.patch_times);
+    EXPECT_EQ(drawn_group.used_number, laid_out_group.used_number);
+
+    // Class 1 has no use and so no item.
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(0, items[0].patch.class_id);
+    EXPECT_EQ(tile_b, items[0].patch.tile[0][0]);
+    EXPECT_EQ(2, items[1].patch.class_id);
+    EXPECT_EQ(tile_a, items[1].patch.tile[0][0]);
+    for (const UsageItem& item : items) {
+        EXPECT_EQ(1, item.k);
+        EXPECT_EQ(3u, item.labels.size());
+    }
+    EXPECT_EQ(items[0].corner.y, items[1].corner.y);
+    EXPECT_LT(items[0].corner.x, items[1].corner.x);
+
+    std::ostringstream painting_out;
+    paint_usage_items(items, painted, tiles, painting_out);
+    EXPECT_EQ("", painting_out.str());
+    EXPECT_EQ(0.0, cv::norm(drawn, painted, cv::NORM_INF));
+}
+
+// Item 0's tile square spans y 60..135 and its ink covers the centre at row 97, column 67. Bands
+// that start or end inside the square still show that pixel, at its row less the band's first.
+TEST_F(UsageTest, BandsShowTheItemsThatReachIntoThem)
+{
+    PatchGroup group = mixed_group();
+    RunOutput output;
+    std::ostringstream out;
+    const std::vector<UsageItem> items =
+        lay_out_group_usage(output, group, UsageChart::used_classes, 20, 40, tiles,
+                            path("result_num.txt"), out);
+    cv::Mat whole = white_canvas(400, 400);
+    paint_usage_items(items, whole, tiles, out);
+
+    cv::Mat full_height = white_canvas(400, 400);
+    paint_usage_items_in_band(items, full_height, 0, tiles);
+    EXPECT_EQ(0.0, cv::norm(whole, full_height, cv::NORM_INF));
+
+    cv::Mat starts_inside = white_canvas(60, 400);
+    paint_usage_items_in_band(items, starts_inside, 90, tiles);
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(starts_inside, 97 - 90, 67));
+
+    cv::Mat ends_inside = white_canvas(100, 400);
+    paint_usage_items_in_band(items, ends_inside, 0, tiles);
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(ends_inside, 97, 67));
+
+    cv::Mat below = white_canvas(60, 400);
+    paint_usage_items_in_band(items, below, 1000, tiles);
+    EXPECT_EQ(0.0, cv::norm(white_canvas(60, 400), below, cv::NORM_INF)) << "no item is there";
+}
+
 // Here the stored densities decide the order, ascending, and the unused patch with 0.5 is sorted
 // along with the rest. Neither class lines nor result_num.txt are written.
 TEST_F(UsageTest, DensityModeSortsByDensityAndWritesNoLines)
@@ -104,7 +192,7 @@
     PatchGroup group = make_group(1);
     group.patch = {used(1, {tile_a}, 0, 0, 1, 0.7), used(1, {tile_a}, 1, 1, 1, 0.2),
                    used(1, {tile_b}, 2, 2, 0, 0.5)};
-    cv::Mat canvas(300, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat canvas = white_canvas(300, 300);
     RunOutput output;
     std::ostringstream out;
     EXPECT_EQ(2, draw_group_usage(output, group, UsageChart::density_order, 0, 0, canvas, tiles,
@@ -115,6 +203,12 @@
     EXPECT_EQ((std::vector<double>{0.2, 0.5, 0.7}), order);
     EXPECT_EQ(0u, console.find("choice 3  _0x: 10  10\n"));
     EXPECT_EQ(std::string::npos, console.find("(class,times)"));
+    // The items follow the same order, without the unused class 2.
+    const std::vector<UsageItem> items = lay_out_group_usage(
+        output, group, UsageChart::density_order, 0, 0, tiles, path("result_num.txt"), out);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(1, items[0].patch.class_id);
+    EXPECT_EQ(0, items[1].patch.class_id);
     EXPECT_FALSE(exists("result_num.txt"));
 }
 
@@ -151,6 +245,7 @@
     ASSERT_GE(summary.size(), totals.size());
     EXPECT_EQ(totals, summary.substr(summary.size() - totals.size()));
     EXPECT_TRUE(exists("used_patch.png"));
+    EXPECT_FALSE(exists("used_patch_density_order.png"));
 
     // A second call appends its data lines again and recounts the totals.
     usage_statistics(*workspace, UsageChart::used_classes, tiles, edges, path("selected_data.txt"));
@@ -190,6 +285,57 @@
     EXPECT_EQ("2 " + text_of(density_of(tile_a)) + " 3\n", read_text("selected_data.txt"));
 }
 
+// A chart row of 1*1 patches holds 40 items, so the last of 41 used classes opens a second row and
+// the next group has to start below both.
+TEST_F(UsageTest, FullRowContinuesBelowAndMovesTheNextGroupDown)
+{
+    auto workspace = small_workspace(4, 4, 2);
+    for (int i = 0; i < 41; ++i)
+        workspace->patch_g[0].patch.push_back(used(1, {tile_a}, i, i, 1));
+    workspace->patch_g[1].patch = {used(2, {tile_a, tile_a, tile_a, tile_a}, 0, 0, 1)};
+
+    PatchGroup group = workspace->patch_g[0];
+    RunOutput output;
+    std::ostringstream layout_out;
+    const std::vector<UsageItem> items =
+        lay_out_group_usage(output, group, UsageChart::used_classes, 0, 0, tiles,
+                            path("laid_out.txt"), layout_out);
+    ASSERT_EQ(41u, items.size());
+    EXPECT_EQ(items[0].corner.y, items[39].corner.y);
+    EXPECT_EQ(items[0].corner.x, items[40].corner.x);
+    EXPECT_LT(items[0].corner.y, items[40].corner.y);
+
+    std::ostringstream out;
+    workspace->run.console = &out;
+    usage_statistics(*workspace, UsageChart::used_classes, tiles, edges, path("selected_data.txt"));
+    finish_background_images();  // the charts queued on the pool
+
+    // The 1*1 band is (41 / 40 + 1) * 125 * 1 + 150 = 400 pixels high.
+    EXPECT_NE(std::string::npos, out.str().find("choice 1  _0x: 10  410\n"));
+    EXPECT_EQ(42, workspace->total_classes_used);
+    EXPECT_EQ(42, workspace->total_patches_used);
+    EXPECT_EQ(42, count_text(read_text("selected_data.txt"), "\n"));
+}
+
+// The density order has an image of its own and leaves the one of the used classes alone.
+TEST_F(UsageTest, DensityOrderRunWritesItsOwnChart)
+{
+    auto workspace = small_workspace(4, 4, 1);
+    workspace->patch_g[0].patch = {used(1, {tile_a}, 0, 0, 1, 0.7),
+                                   used(1, {tile_b}, 1, 1, 1, 0.2)};
+
+    std::ostringstream out;
+    workspace->run.console = &out;
+    usage_statistics(*workspace, UsageChart::density_order, tiles, edges, path("density_data.txt"));
+    finish_background_images();  // the charts queued on the pool
+    const std::string console = out.str();
+
+    EXPECT_NE(std::string::npos, console.find("choice 3  _0x: 10  10\n"));
+    EXPECT_EQ(std::string::npos, console.find("(class,times)"));
+    EXPECT_TRUE(exists("used_patch_density_order.png"));
+    EXPECT_FALSE(exists("used_patch.png"));
+}
+
 // Output goes by class, not by patch: the two patches of class 0 share one density and one data
 // line, so 3 patches give 2 lines. Unused classes are listed too, with 0 uses.
 TEST_F(UsageTest, AllClassesModeListsEveryClassWithItsStoredDensity)
